In the loopback shell tests, a failed check can take down the whole test program. If the app-window shell cannot listen, its cleanup uses a shell that does not exist. Two tests that run threads of their own end the program when a request gets no response. A refused Quit can leave the open-stream test waiting. Such failures should cost one test, with its message shown and the later tests still run. The open-stream test should also be sure that a stream is open before it quits and stops, and the plain shell's serving result should be checked.

The fixture for the full App and the fixture for an app window each carry their own copy of the same sequence: call Listen, move the result into `shell_`, start `server_` on Serve, make a client, and later Stop, join and check `served_`. The test for a shell without an app window writes the sequence out a third time with local variables. The copies have drifted apart, and the differences show up when something fails.

The first difference is in cleanup. `LoopbackShellTest::TearDown` tests `shell_` before it uses it, because gtest runs TearDown even after a fatal failure in SetUp. `AppWindowShellTest::TearDown` has no such test. If Listen returns an error there, ASSERT_TRUE leaves SetUp with `shell_` null and `server_` never started. TearDown then calls Stop through a null pointer, which is undefined behaviour and probably a crash, so the message from Listen is easily lost in it.

The second problem is threads held in local variables. `WithoutAnAppWindowThereAreNoWindowCalls` has a local `server`, and `QuitEndsTheWaitAndStopEndsOpenStreams` has a local `page`. Both contain an `ASSERT_TRUE(quit)` between the start of the thread and its join. A fatal assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. One missing response therefore ends every test that would have run afterwards.

Take the Quit test with a POST that gets no response, so that `quit` converts to false. Under the present lines the body returns at `ASSERT_TRUE(quit)`, `page` is still joinable, and the process terminates. With the new lines the body returns at the same check, but the thread is the fixture's `page_`. TearDown calls Stop, which ends the stream, then joins `page_`, and gtest goes on with one recorded failure.

A second input for the same test is a Quit that the shell refuses, say with status 403. Today `EXPECT_EQ(quit->status, 200)` records the failure and continues to `presence_.Wait()`. With the check-in stream open and no quit registered, nothing decides the outcome, so Wait blocks. I make the status check an ASSERT, so a refused Quit leaves the body before Wait. The check itself is as strict as before.

That test also has a gap when everything works. It starts the page thread and sends Quit at once, with nothing to show that the page has connected. On a slow machine Quit and Stop can both finish first, and then the page finds no server and the join returns at once. The test passes although no stream was ever open when Stop ran, which is exactly the situation its name promises. The counter `turns` is incremented for every chunk but never read.

I close that gap with a promise that the page thread fulfils on its first chunk. The test waits for it before it sends Quit. If the check-in ends without any chunk, the thread reports false, so the test fails quickly instead of using up the whole wait. The limit of 10 seconds is there for a server that accepts the connection and then sends nothing. The test for a closed stream already relies on a first chunk arriving, so this expects nothing new of the shell.

The promise has to belong to the thread. After a failed ASSERT the locals of the test body are destroyed while the thread runs on until TearDown, so a reference to a local would dangle. I move the promise and its flag into the thread's lambda, and the test body keeps just the future. This is also why `turns` goes away: it is captured by reference, and no check depends on it.

`std::jthread` looks like the shorter cure for the local threads, but it does not fit here. Its destructor joins as the test body is left, which is before TearDown has called Stop. The page's receiver always returns true, so that stream ends only from the server's side, and the join would hang. The join has to follow Stop, and TearDown is the place where that order can be kept on both the good and the bad path.

For the shared sequence I use a common base fixture, `ServingShellTest`. It keeps the names `shell_`, `client_` and `withToken` that the test bodies use, so most of those bodies stay as they are. A wrapper object held by each fixture would work too, but then calls on `client_` and `shell_` would have to be rewritten for no gain in what is tested.

The base class brings one trap, which is destruction order. Members of a derived fixture are destroyed before members of its base, so a shell held by the base would outlive `presence_`, `operations_` and the App. `Listen` requires the presence to outlive the shell. The shared TearDown therefore resets `shell_` once the thread has been joined and `served_` has been checked, while all the derived members still exist. The comments on member order and on `presence_` describe the old arrangement, so they change as well.

The derived TearDowns need some care for the same reason. `LoopbackShellTest` checks `shut_down_` only when a shell was served, and it has to note that before the shared part resets `shell_`. `AppWindowShellTest` joins `page_` between Stop and the shared part, because the page thread calls `checkIn`, which needs the shell's port and token. Stop is then called twice, or three times after the Quit test. The present fixture already depends on a second call being harmless.

`serve()` contains an ASSERT, and a fatal assertion leaves only the function it stands in. In both SetUp methods `serve()` is the last statement, and gtest skips the test body once SetUp has failed fatally. The plain test calls it from its own body, so it goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would dereference a null `shell_`. The other plain tests never call `serve()`, and for them the shared TearDown finds `shell_` null and returns.

The plain test gets a little stricter along the way. Its lambda casts the result of Serve to void, so an error from serving goes unnoticed there. Through the shared fixture the result lands in `served_` and must be empty, as it already must be for the app-window shell, which also sets no hooks. To confirm the failure paths, I would temporarily point `serve()` at an address this machine does not have and see that each affected test fails with the message from Listen while the run continues.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -24,13 +25,54 @@
 using korvel::testing::ScopedEnv;
 using korvel::testing::TempDir;
 
-// Runs the loopback shell on a thread and talks to it over HTTP, checking page files, operations,
-// token, host and origin checks, window calls and shutdown. This first fixture starts a backend
-// process, writes its URL into the config the App reads, and sends operation calls through call()
-// with the headers of withToken(). The fixtures further down need no backend: one hands Listen a
-// PagePresence, which adds the window calls, the other leaves it out. The order is Listen, Serve
-// on its own thread, requests, Stop, join, and only then a look at what Serve returned.
-class LoopbackShellTest : public ::testing::Test {
+// What the fixtures share: a shell that serves on a thread of its own, and a client to talk to it.
+// The order is Listen, Serve on the thread, requests, Stop, join, and only then a look at what
+// Serve returned. TearDown runs the last three even when a failed ASSERT ends a test early.
+class ServingShellTest : public ::testing::Test {
+ protected:
+  // A `presence` makes it the shell of an app window. A failed ASSERT leaves only this function,
+  // so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void serve(const WindowSettings& settings, PagePresence* presence = nullptr) {
+    // Port 0 lets the system pick a free port, so test runs side by side do not collide; port()
+    // tells which one it was.
+    auto shell = LoopbackShell::Listen("127.0.0.1", 0, settings, presence);
+    ASSERT_TRUE(shell.ok()) << shell.error().Message();
+    shell_ = std::move(*shell);
+    // Serve blocks until Stop, hence the thread. Its result lands in served_, which the test
+    // thread may read only after the join.
+    server_ = std::thread([this] { served_ = shell_->Serve(); });
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", shell_->port());
+  }
+
+  // shell_ is null when serve() gave up early or was not called; there is no thread to join then.
+  void TearDown() override {
+    if (!shell_) return;
+    // A test may have stopped the shell already, so Stop has to bear a second call.
+    shell_->Stop();
+    server_.join();
+    EXPECT_FALSE(served_) << served_.Message();
+    // The shell uses members of the derived fixture, which are destroyed before those of this
+    // class, so it has to go now.
+    shell_.reset();
+  }
+
+  // Headers is a multimap, so the token is added beside whatever the caller passed, such as a Host
+  // or Origin of its own.
+  httplib::Headers withToken(httplib::Headers headers = {}) {
+    headers.emplace("Authorization", "Bearer " + shell_->token());
+    return headers;
+  }
+
+  std::unique_ptr<LoopbackShell> shell_;
+  std::thread server_;
+  Error served_;
+  std::unique_ptr<httplib::Client> client_;
+};
+
+// The shell with a started App behind it. The fixture starts a backend process, writes its URL into
+// the config the App reads, and sends operation calls through call() with the headers of
+// withToken(). The fixtures further down need no backend.
+class LoopbackShellTest : public ServingShellTest {
  protected:
   // The order matters: the backend comes first because its URL goes into the config file, and the
   // file and hooks are ready before Serve runs. A failed ASSERT leaves only SetUp; gtest then
@@ -56,35 +98,16 @@
       shut_down_ = true;
     };
     settings_.bound = &operations_;
-    // Port 0 lets the system pick a free port, so test runs side by side do not collide; port()
-    // tells which one it was.
-    auto shell = LoopbackShell::Listen("127.0.0.1", 0, settings_);
-    ASSERT_TRUE(shell.ok()) << shell.error().Message();
-    shell_ = std::move(*shell);
-    // Serve blocks until Stop, hence the thread. Its result lands in served_, which the test
-    // thread may read only after the join.
-    server_ = std::thread([this] { served_ = shell_->Serve(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", shell_->port());
-  }
-
-  // shell_ is null when SetUp gave up early; the thread was not started then, and joining it would
-  // throw.
+    serve(settings_);
+  }
+
   void TearDown() override {
-    if (shell_) {
-      shell_->Stop();
-      // The join makes the server thread's write to served_ visible here, so both checks must come
-      // after it.
-      server_.join();
-      EXPECT_FALSE(served_) << served_.Message();
+    // Read first, because the shared part leaves shell_ null in any case.
+    bool was_served = shell_ != nullptr;
+    ServingShellTest::TearDown();
+    if (was_served) {
       EXPECT_TRUE(shut_down_);
     }
-  }
-
-  // Headers is a multimap, so the token is added beside whatever the caller passed, such as a Host
-  // or Origin of its own.
-  httplib::Headers withToken(httplib::Headers headers = {}) {
-    headers.emplace("Authorization", "Bearer " + shell_->token());
-    return headers;
   }
 
   // Posts `body`, a JSON array of the operation's arguments, to /api/NAME. The result is false
@@ -99,19 +122,15 @@
   Json errorOf(const httplib::Result& res) { return JsonParse(res->body)->at("error"); }
 
   // Member order counts: config_home_ takes its path from dir_ and is set before app_ is built.
-  // Destruction runs backwards, so the shell goes before the operations and App it uses, and the
-  // directory goes last.
+  // Destruction runs backwards, so the directory goes last. TearDown has released the shell by
+  // then, which uses the operations and the App.
   TempDir dir_;
   ScopedEnv config_home_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
   std::unique_ptr<BackendProcess> backend_;
   app::App app_;
   app::OperationTable operations_{app_};
   WindowSettings settings_;
-  std::unique_ptr<LoopbackShell> shell_;
-  std::thread server_;
-  Error served_;
   std::atomic<bool> shut_down_{false};
-  std::unique_ptr<httplib::Client> client_;
 };
 
 TEST_F(LoopbackShellTest, URLCarriesTheBoundPortAndARandomToken) {
@@ -270,29 +289,20 @@
 
 // The shell of an app window: the page's check-in stream and Quit, guarded like
 // the operations.
-class AppWindowShellTest : public ::testing::Test {
+class AppWindowShellTest : public ServingShellTest {
  protected:
-  // The fourth argument to Listen is what makes this the shell of an app window. No hooks are set,
-  // so the App is neither started nor shut down.
+  // No hooks are set, so the App is neither started nor shut down.
   void SetUp() override {
     settings_.bound = &operations_;
-    auto shell = LoopbackShell::Listen("127.0.0.1", 0, settings_, &presence_);
-    ASSERT_TRUE(shell.ok()) << shell.error().Message();
-    shell_ = std::move(*shell);
-    server_ = std::thread([this] { served_ = shell_->Serve(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", shell_->port());
-  }
-
+    serve(settings_, &presence_);
+  }
+
+  // Stop ends the page's stream, so it comes before the join; the shared part comes last, because
+  // it releases the shell that checkIn() uses.
   void TearDown() override {
-    // A test may have stopped the shell already, so Stop has to bear a second call.
-    shell_->Stop();
-    server_.join();
-    EXPECT_FALSE(served_) << served_.Message();
-  }
-
-  httplib::Headers withToken(httplib::Headers headers = {}) {
-    headers.emplace("Authorization", "Bearer " + shell_->token());
-    return headers;
+    if (shell_) shell_->Stop();
+    if (page_.joinable()) page_.join();
+    ServingShellTest::TearDown();
   }
 
   // Opens a check-in stream and reads from it until `keep_reading` says stop,
@@ -320,12 +330,9 @@
   app::App app_;
   app::OperationTable operations_{app_};
   WindowSettings settings_;
-  // Declared before shell_, which gets its address, so that it outlives the shell.
+  // The shell gets its address and must not outlive it; TearDown releases the shell in time.
   PagePresence presence_{{std::chrono::seconds(60), std::chrono::milliseconds(50)}};
-  std::unique_ptr<LoopbackShell> shell_;
-  std::thread server_;
-  Error served_;
-  std::unique_ptr<httplib::Client> client_;
+  std::thread page_;  // for a test that needs a page checked in beside it
 };
 
 TEST_F(AppWindowShellTest, TheURLTellsThePageItIsTheWindow) {
@@ -380,29 +387,36 @@
 }
 
 TEST_F(AppWindowShellTest, QuitEndsTheWaitAndStopEndsOpenStreams) {
-  std::atomic<int> turns{0};
+  std::promise<bool> checked_in;
+  std::future<bool> stream_open = checked_in.get_future();
   // The receiver keeps returning true, so this side does not end the stream; the thread finishes
-  // only when the server does.
-  std::thread page([&] {
+  // only when the server does. It owns the promise, since a failed ASSERT leaves this body while
+  // the thread runs on until TearDown.
+  page_ = std::thread([this, opened = std::move(checked_in), told = false]() mutable {
     checkIn([&](std::string_view) {
-      ++turns;
+      if (!told) opened.set_value(true);
+      told = true;
       return true;
     });
+    if (!told) opened.set_value(false);
   });
+  // Without this wait, Quit and Stop could both be over before the page has connected.
+  ASSERT_EQ(stream_open.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(stream_open.get());
   auto quit = client_->Post("/window/quit", withToken(), "", "text/plain");
   ASSERT_TRUE(quit);
-  EXPECT_EQ(quit->status, 200);
+  ASSERT_EQ(quit->status, 200);  // after a refused Quit, Wait would block
   EXPECT_EQ(quit->body, "null");
   EXPECT_EQ(presence_.Wait(), PagePresence::Outcome::kQuit);
   // What the program does next: the open stream must not hold the server up.
   shell_->Stop();
   // Returns only once the check-in has ended, so a Stop that left the stream open would hang the
   // test here.
-  page.join();
+  page_.join();
 }
 
 // A shell without an app window, bound to a fresh App's operations.
-class PlainShellTest : public ::testing::Test {
+class PlainShellTest : public ServingShellTest {
  protected:
   // `operations` is already built when the constructor body runs, so its address can be handed out
   // here.
@@ -413,20 +427,13 @@
 };
 
 TEST_F(PlainShellTest, WithoutAnAppWindowThereAreNoWindowCalls) {
-  auto shell = LoopbackShell::Listen("127.0.0.1", 0, settings);
-  ASSERT_TRUE(shell.ok());
-  EXPECT_EQ((*shell)->URL().find("window="), std::string::npos);
-  std::thread server([&] { (void)(*shell)->Serve(); });
-  httplib::Client client("127.0.0.1", (*shell)->port());
+  ASSERT_NO_FATAL_FAILURE(serve(settings));
+  EXPECT_EQ(shell_->URL().find("window="), std::string::npos);
   // The token is right, so the 404 means that the path does not exist, not that access was
   // refused.
-  auto quit = client.Post("/window/quit", {{"Authorization", "Bearer " + (*shell)->token()}}, "",
-                          "text/plain");
+  auto quit = client_->Post("/window/quit", withToken(), "", "text/plain");
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->status, 404);
-  (*shell)->Stop();
-  // The thread uses `shell` by reference, so it must end before the local goes out of scope.
-  server.join();
 }
 
 TEST_F(PlainShellTest, StopBeforeServeStillEndsServe) {
